When a breaking difference concerns two arguments that now conflict, the search can only prove it if both are named options or flags. If one of them is a positional, the search writes it as a long option, which the old grammar does not know. If the second one is a required option, it is given twice. Either way a real break stays merely suspected. Such pairs should get a command line that the old grammar can accept, with a comparison line that truly lacks one of the two where that is possible. Pairs of optional named arguments should keep their present lines.

A breaking difference is worth much more with a witness than without one: the header says that a difference without a witness is suspected, not proven. For a conflict, the witness has to be a line that gives both arguments, that the old grammar accepts and that the new one refuses. So the question is whether candidates_for builds such a line for every kind of pair that the old grammar can declare.

It does not. When other is set, the code takes forms_of(*arg, "1").front() and forms_of(*other, "1").front() and joins them as extra words. forms_of only knows named forms: for anything that is not a flag it starts with two dashes and the long name, followed by the value. A positional has no such form, since its value is recognised by its place among the words. Nothing in that branch asks is_named() before calling forms_of.

Take a program tool with a command copy that has an optional flag all and an optional positional target, and suppose the new grammar makes them conflict. With all as the first argument, the present line is "tool copy --all --target 1" and its control is "tool copy --all". The old grammar declares no option called target, so it should refuse the line, and a line that the old grammar refuses cannot be a witness. The line that shows the break is "tool copy --all 1", and it is never tried.

There is a second fault in the same branch. maker.line is told to leave out arg->id only, while append_required_named adds every other required named argument. If all is an optional flag and the second argument is a required option level, the present line is "tool copy --level 1 --all --level 1". The option appears twice, which the old grammar probably refuses.

The control is wrong for that pair too. It is meant to give only the first argument, but the required level comes along anyway, so it reads "tool copy --level 1 --all". That is exactly the line that should have been the candidate. The control therefore breaks under the new grammar, and the search presumably passes over a candidate whose control breaks. The best line ends up hiding the difference instead of proving it.

Both faults come from putting the words together by hand in candidates_for, where neither places nor required arguments are taken into account. LineMaker already knows about both: line adds the required named arguments, and positionals takes a fill_to that extends the filled places. So I want LineMaker itself to build a line that gives a set of arguments. I call that method line_giving. A named optional argument goes into the extra words, a named required one is left to line, and a positional raises the number of places to fill to its own place plus one.

Teaching forms_of to return a bare value for a positional looks shorter, but it is wrong. A bare "1" always fills the first free place, so it would stand for target only if target happened to be the first positional. It would also be added to whatever positionals() already supplies for required places. I leave forms_of as it is and say in its comment that it serves named arguments only, because the present branch shows how easily that is missed.

To raise the fill I need the position of a positional among the command's positionals. probes_of already computes it with a loop that compares addresses. I move that loop into LineMaker as place_of and call it from probes_of, so that the rule exists once. The requirement stays the same: the argument must be a reference into the command's own declarations. In candidates_for, arg and other are pointers taken while walking maker.command()->args, so they meet it.

The control needs more thought than the line. For a positional it should not simply drop back to the required places. Suppose copy has two optional positionals, source and target, and all now conflicts with target. The line is "tool copy --all 1 2". With "tool copy --all" as control, a break caused by all together with source would be credited to target. The fairer control is "tool copy --all 1", which fills every place before the one left out. That is why line_giving also accepts a minimum number of places to fill.

Some arguments cannot be left out at all. A required named option is on every line that line_giving builds. A positional is always there if its place lies below positionals().size(), whether it is required itself or stands before a required one. And if both arguments of the pair are positionals, the earlier one cannot be missing while the later one is given. line_without returns nothing in these cases, so no line is passed off as a control while it still contains the argument it should lack.

pair_of, which puts the candidate together, first asks for a control without the second argument, as today. Only if that is impossible does it ask for one without the first. For the required level, this gives the line "tool copy --level 1 --all" and the control "tool copy --level 1". If neither can be left out, every line that line_giving builds for the command carries both arguments, and the candidate has no control. That already has a meaning here, since probes_of passes std::nullopt for positional values.

Pairs of optional named arguments have to stay as they are. For them line_giving puts the two first forms into the extra words in the order arg, then other, and fills no place beyond the required ones, just as the present code does. Passing an empty left_out makes no difference, since append_required_named skips optional arguments anyway. The control is again the line with only the first argument. The one visible shift concerns a required first argument: it now stands in its declared order among the required ones instead of after them.

The shared line limit matters as well, because the search has a maximum and a caller can pass a small one. A pair still yields one candidate, with at most one control, so it asks for no more than two lines, as before. I do not try further values or forms for pairs: a conflict depends on whether both arguments are given, not on what they hold, and "1" is a value that every type reads. Single arguments also keep their probes, as only the way probes_of finds the place changes.

Tests should pin the exact words of the witness. A flag against an optional positional should give "tool copy --all 1", in whichever order the difference names the two. A flag against a required option should give "tool copy --level 1 --all", with level once. Two optional positionals should give "tool copy 1 2". One more case should let all conflict with both source and target, and check that the difference about target gets no witness, since its control "tool copy --all 1" already breaks. A pair of optional flags belongs beside these, to hold the present lines in place.

@@ -1,14 +1,16 @@
 /*
  * Builds command lines from the old grammar, parses them with both trees, and keeps the first one
  * that breaks for each difference. LineMaker surrounds the words under test with what a command
- * requires, probes_of lists the ways to give one argument, and candidates_for picks the lines that
- * suit a difference. Runner does the parsing and counts every line against one limit shared by the
- * whole search. find_witnesses serves the declared breaking differences first, then sweeps the
- * commands that a change touches but no breaking difference covers.
+ * requires, probes_of lists the ways to give one argument, pair_of gives two arguments together,
+ * and candidates_for picks the lines that suit a difference. Runner does the parsing and counts
+ * every line against one limit shared by the whole search. find_witnesses serves the declared
+ * breaking differences first, then sweeps the commands that a change touches but no breaking
+ * difference covers.
  */
 #include "witness_search.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -67,7 +69,8 @@
   return command;
 }
 
-// Every word that gives `arg` once, in each form the engine reads, with `value`.
+// Every word that gives `arg` once, in each form the engine reads, with `value`. For named
+// arguments only: a positional has no name to write and is given by its place.
 std::vector<Words> forms_of(const ArgSpec& arg, const std::string& value) {
   // For an argument "level" with short name l and value 1 the forms are --level 1, --level=1, -l
   // 1, -l1 and -l=1. The long form with separate words comes first, and callers that need just one
@@ -147,6 +150,51 @@
     return words;
   }
 
+  // The place of a positional among the command's positionals, counted from 0. It is found by
+  // comparing addresses, so the argument must be a reference into the maker's own command and not
+  // a copy.
+  std::size_t place_of(const ArgSpec& arg) const {
+    std::size_t place = 0;
+    for (const ArgSpec& other : command_->args) {
+      if (&other == &arg) break;
+      if (!other.is_named()) ++place;
+    }
+    return place;
+  }
+
+  // A line that gives each argument of `given` once, named or positional, besides what the
+  // command requires, and that fills at least the first `fill_to` places.
+  Words line_giving(std::initializer_list<const ArgSpec*> given, std::size_t fill_to = 0) const {
+    Words extra;
+    for (const ArgSpec* arg : given) {
+      if (!arg->is_named()) {
+        // Words fill the places in order, so every place before this one gets a value as well.
+        fill_to = std::max(fill_to, place_of(*arg) + 1);
+        continue;
+      }
+      // The line has the required ones anyway; here they would be given a second time.
+      if (arg->is_required) continue;
+      const Words form = forms_of(*arg, "1").front();
+      extra.insert(extra.end(), form.begin(), form.end());
+    }
+    return line({}, positionals(std::nullopt, {}, fill_to), extra);
+  }
+
+  // A line that gives `kept` but not `left_out`, or nothing where `left_out` comes along anyway.
+  std::optional<Words> line_without(const ArgSpec& left_out, const ArgSpec& kept) const {
+    if (left_out.is_named()) {
+      if (left_out.is_required) return std::nullopt;
+      return line_giving({&kept});
+    }
+    const std::size_t place = place_of(left_out);
+    // Filled on every line: it is required, or it stands before a required one.
+    if (place < positionals().size()) return std::nullopt;
+    // A later positional cannot be given without the earlier one.
+    if (!kept.is_named() && place < place_of(kept)) return std::nullopt;
+    // The places before it stay filled, so that the line lacks `left_out` and nothing else.
+    return line_giving({&kept}, place);
+  }
+
  private:
   static void append_required_named(const CommandSpec& command, std::string_view left_out,
                                     Words& words) {
@@ -214,13 +262,7 @@
     }
     return candidates;
   }
-  // The place is found by comparing addresses, so the argument must be a reference into the
-  // maker's own command and not a copy.
-  std::size_t place = 0;
-  for (const ArgSpec& other : maker.command()->args) {
-    if (&other == &arg) break;
-    if (!other.is_named()) ++place;
-  }
+  const std::size_t place = maker.place_of(arg);
   for (const std::string& value : values_of(arg.type)) {
     candidates.push_back({maker.line(arg.id, maker.positionals(place, value), {}), std::nullopt});
   }
@@ -232,6 +274,15 @@
     candidates.push_back({maker.line(arg.id, two, {}), std::nullopt});
   }
   return candidates;
+}
+
+// The line that gives both arguments. Its control lacks the second one, so a line that already
+// breaks without it is not credited to the pair; where the second one cannot be missing, the
+// control lacks the first. If neither can be missing, there is no control.
+Candidate pair_of(const LineMaker& maker, const ArgSpec& arg, const ArgSpec& other) {
+  std::optional<Words> control = maker.line_without(other, arg);
+  if (!control) control = maker.line_without(arg, other);
+  return {maker.line_giving({&arg, &other}), std::move(control)};
 }
 
 // Rules whose break shows when something is not given. For these candidates_for makes lines that
@@ -297,14 +348,9 @@
     plain(maker.line({}, maker.positionals(), {}));
     return candidates;
   }
-  // The difference concerns two arguments together. The control gives only the first, so a line
-  // that already breaks without the second is not credited to the pair.
+  // The difference concerns two arguments together, either of which may be a positional.
   if (other != nullptr) {
-    Words both = forms_of(*arg, "1").front();
-    const Words second = forms_of(*other, "1").front();
-    both.insert(both.end(), second.begin(), second.end());
-    candidates.push_back({maker.line(arg->id, maker.positionals(), both),
-                          maker.line(arg->id, maker.positionals(), forms_of(*arg, "1").front())});
+    candidates.push_back(pair_of(maker, *arg, *other));
     return candidates;
   }
   return probes_of(maker, *arg);
